In the Themenliste dialog, a second click on "Per E-Mail versenden" while the mail program has not yet answered the first one starts a second, duplicate mail. The button should be unavailable until the answer arrives and usable again afterwards, whether the hand-over succeeded or failed.

EMailClick ends by calling EMailSenden with the attachment, the body and the subject, and passes no callback for the result. The real mail program class starts the hand-over and returns at once. By default it waits up to 5000 ms for the mail program before it counts the hand-over as done. During that time the dialog gives no sign that anything is under way and the button stays clickable, so an impatient user easily clicks again. That click goes through the whole function once more, including writing another attachment file.

EMailSenden already accepts a last argument that gets the result after the user has been told how the hand-over went. I use it to tie the button to the hand-over: the button is disabled just before the call and enabled again in that callback, whatever the result value is. A fixed timer would only guess at the waiting time. Blocking until the mail program answers would go against the design, in which the window never waits for it. The button is found by its object name EMailKnopf, because the dialog keeps no pointer to it. EMailClick itself stays callable at any time, so code that calls it directly still gets one hand-over per call.

Two details need care. The answer can arrive after the dialog has been destroyed, so the callback holds the button in a QPointer and does nothing once the button is gone. Also, Qt moves the focus to the next widget when the focused button is disabled. Here that could be a button that closes the dialog on the next press of the space bar, so I move the focus to the text first. If the mail program object is destroyed before it answers, the result is dropped and the button stays disabled. That object probably lives as long as the application, so I accept this.

Take two clicks one second apart, with an answer after three seconds. Today Senden runs twice and two mails open. With the change, the second click meets a disabled button, Senden runs once, and the button returns after the result message. A test should use a mail program that holds back its callback, check that the button is disabled, then deliver 0 and, in a second case, 1, and expect it enabled both times. A program that answers before Senden returns must also leave the button enabled.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,7 +116,21 @@
     UebungsprotokollTyp liste;
     liste.Text = m_text;
     liste.DokumentDatei = m_dokument;
-    EMailSenden(*m_email, *m_meldungen, AnhaengeAlsListe({*pfad}), ProtokollEMailText(liste), ProtokollEMailBetreff());
+    // The hand-over returns before the mail program has answered. Until then the button is
+    // disabled, so that a second click does not start the same mail again.
+    auto *knopf = findChild<QPushButton *>(QStringLiteral("EMailKnopf"));
+    // Disabling the focused button would pass the focus on to the next one, "Schließen"; the text
+    // takes it instead.
+    if (focusWidget() == knopf)
+        m_anzeige->setFocus();
+    knopf->setEnabled(false);
+    // The answer may come after the dialog is gone, and the button with it.
+    auto fertig = [wartend = QPointer<QPushButton>(knopf)](int) {
+        if (wartend)
+            wartend->setEnabled(true);
+    };
+    EMailSenden(*m_email, *m_meldungen, AnhaengeAlsListe({*pfad}), ProtokollEMailText(liste), ProtokollEMailBetreff(),
+                fertig);
 }
 
 } // namespace kalumo
